The evidence that decides a file's decimal mark knows six forms of number. Noting a field, joining the evidence of pieces and turning it into bits each spell out all six forms by hand. SettleDecimals separately repeats which grouping mark makes a lone "1.234" or "1,234" misread. A slip in one of these copies would still compile and could quietly lose a refusal or a second read. State these pairings in one place and let those four steps follow it. Results, line numbers, quoted fields and error texts must stay exactly as they are.

Evidence keeps one line number per form of number, with 0 for a form that no field has shown. There are six forms: a sure decimal point, a sure decimal comma, points that group, commas that group, and the two lone forms, "1.234" and "1,234", which fit either reading. Each form has a bit in TextNumber and a member in Evidence. The rule that bit and member belong together is simple, but nothing in the code states it once.

Instead, Note, Take and Bits each write the list out. Note pairs six bits with six members, Take pairs six members of a piece with the same six members of the whole, and Bits pairs the members with the bits again. SettleDecimals adds one more relation by hand: a lone point was misread if points group, and a lone comma if commas group. The pairings are correct today, so this is no bug fix. The weakness is that the compiler cannot notice when one copy departs from the others.

Such a slip would be hard to see. If Bits tested commaGroups for the kPointGroups bit, everything would compile, and files would be wrongly settled only when they held that particular mix of forms. If Take left out a form, the loss would show only when that form first appeared in a joined piece. For a reader whose purpose is to refuse ambiguous numbers rather than guess, I want that relation in a single table.

The table, kNumberForms, has one row per form: the bit, a pointer to the Evidence member that holds its first line, and the grouping mark under which its first reading was wrong. That last value is kPointGroups for the lone point, kCommaGroups for the lone comma and 0 for the four other forms. Note, Take and Bits loop over the rows, and SettleDecimals asks whether any row is both seen and misread under the groups it has just worked out.

I choose pointers to members over a function that visits each form of one Evidence object, because Take needs the same form in two objects at once: the piece and the evidence gathered so far. With a member pointer the row applies to both. Turning the six members into an array inside Evidence would also work, but SettleDecimals reads them by name for its error texts, and the rest of the reader may do so too. Keeping the members as they are leaves the type's declaration alone.

The table has to be a template over the evidence type. Evidence is nested in DelimitedFileReader and probably not public, so a plain table at namespace scope could not name it. The member functions can, and they pass it as the template argument. Variable templates need C++14, which is safe here, since textnumber.h already relies on std::from_chars from C++17. I give the array its size of 6 explicitly, so a seventh row does not compile until the size is raised too.

Take needs the most care, because it does two things: it fills lines that are still 0, and it copies the text of a lone form only when it has just taken that form's line. I compute the set of forms to take first, as the piece's bits without the bits already held. This must happen before the loop writes any line, since afterwards Bits would report those forms as already seen. The two text copies then test kLonePoint and kLoneComma in that same set, so a quoted field still cannot come from one place and its line from another.

Suppose the evidence so far has lonePoint at 5 and everything else at 0, and a piece with base 10 has pointDecimal at 3 and lonePoint at 2. The present code sets pointDecimal to 13, keeps lonePoint at 5 and leaves lonePointText alone. In the new code the piece's bits are 1 and 16, the bits held are 16, and the set to take is 1. So pointDecimal becomes 13, and both lonePoint and its text stay as they were.

For the settling step, take a file with "-1,5" on line 2 and "1.234" on line 5. Evidence has commaDecimal at 2 and lonePoint at 5, and the sure decimal comma makes the groups kPointGroups, which is 4. The present condition is true through its lonePoint half, so m_RereadGroups becomes 4. In the table, the lone point's row has a line of 5 and the mark 4, so the result is the same. Without line 5, the commaDecimal row is seen, but its mark is 0, so the bitwise test gives 0 and the first read stands.

The order in which Note and Take visit the forms has no effect, because each form touches only its own line. A form seen twice keeps its first line, since Note still checks for 0 before it writes, and a field that shows several forms, such as "1.000,28" with both a decimal comma and point groups, still sets a line for each of them. The refusals keep reading the named members, because each message needs two particular lines and a loop would make that harder to follow.

On cost, Note becomes a loop over six constant rows, which does the same six tests as before, and Take calls Bits twice per join. I expect neither to matter, since the compiler can probably unroll a loop of fixed length, and joins should be far rarer than fields. How often Note runs per field still has to be checked, because the reader is built for speed on large files.

Tests should go through whole files, since Evidence is probably out of their reach. A table of small files should cover each form as the deciding one: a sure comma above and below a lone point, the mirrored case with a sure point and a lone comma, and groups such as "1.000.000" that trigger the second read. The two refusals should be compared with MixedDecimalsText and TwoReadingsText, including their line numbers. Running the same files with SetBlockBytes at a few bytes makes the forms arrive in different pieces, which exercises Take and its base offset.

@@ -3,7 +3,8 @@
  * which for thousands. Evidence keeps the first line on which each form of number was seen, with 0
  * for a form not seen; Note fills it field by field and Take joins the evidence of pieces.
  * SettleDecimals needs that evidence complete: it refuses the file with a text naming the lines,
- * accepts the numbers as read, or sets m_RereadGroups.
+ * accepts the numbers as read, or sets m_RereadGroups. What belongs to each form is listed once, in
+ * kNumberForms.
  */
 #include "delimitedfilereader.h"
 #include "delimitedfilereaderparts.h"
@@ -12,6 +13,30 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+template <typename Evidence>
+struct NumberForm
+{
+    unsigned bit;           // its bit in TextNumber
+    qint64 Evidence::*line; // where the evidence keeps its first line
+    unsigned misreadUnder;  // the grouping mark that makes its first reading wrong, 0 for none
+};
+
+// The forms of number a field may show. Note, Take, Bits and the second read of SettleDecimals all
+// go by these rows. A template, since Evidence is a nested type that the reader's members name.
+template <typename Evidence>
+constexpr NumberForm<Evidence> kNumberForms[6] = {
+    {TextNumber::kPointDecimal, &Evidence::pointDecimal, 0u},
+    {TextNumber::kCommaDecimal, &Evidence::commaDecimal, 0u},
+    {TextNumber::kPointGroups, &Evidence::pointGroups, 0u},
+    {TextNumber::kCommaGroups, &Evidence::commaGroups, 0u},
+    {TextNumber::kLonePoint, &Evidence::lonePoint, TextNumber::kPointGroups},
+    {TextNumber::kLoneComma, &Evidence::loneComma, TextNumber::kCommaGroups},
+};
+
+} // namespace
 
 QString DelimitedFileReader::MixedDecimalsText(qint64 pointLine, qint64 commaLine)
 {
@@ -56,53 +81,45 @@
     const unsigned groups = e.Groups();
     // Only a lone form that was seen can have been misread. With lonePoint at 5 and kPointGroups
     // in groups, m_RereadGroups is set; with both lone lines at 0 the first read stands.
-    if ((e.lonePoint && (groups & TextNumber::kPointGroups)) || (e.loneComma && (groups & TextNumber::kCommaGroups)))
+    if (std::any_of(std::begin(kNumberForms<Evidence>), std::end(kNumberForms<Evidence>),
+                    [&](const auto& form) { return e.*form.line && (groups & form.misreadUnder); }))
         m_RereadGroups = groups;
     return true;
 }
 
 void DelimitedFileReader::Evidence::Note(unsigned bits, qint64 line)
 {
-    auto note = [&](unsigned bit, qint64& first) {
-        if ((bits & bit) && !first)
+    for (const auto& form : kNumberForms<Evidence>) {
+        qint64& first = this->*form.line;
+        if ((bits & form.bit) && !first)
             first = line;
-    };
-    note(TextNumber::kPointDecimal, pointDecimal);
-    note(TextNumber::kCommaDecimal, commaDecimal);
-    note(TextNumber::kPointGroups, pointGroups);
-    note(TextNumber::kCommaGroups, commaGroups);
-    note(TextNumber::kLonePoint, lonePoint);
-    note(TextNumber::kLoneComma, loneComma);
+    }
 }
 
 void DelimitedFileReader::Evidence::Take(const Evidence& piece, qint64 base)
 {
-    auto take = [&](qint64 line, qint64& first) {
-        if (line && !first) {
-            first = base + line;
-            return true;
-        }
-        return false;
-    };
-    take(piece.pointDecimal, pointDecimal);
-    take(piece.commaDecimal, commaDecimal);
-    take(piece.pointGroups, pointGroups);
-    take(piece.commaGroups, commaGroups);
+    // The forms new with this piece, worked out before any line is taken.
+    const unsigned taken = piece.Bits() & ~Bits();
+    for (const auto& form : kNumberForms<Evidence>) {
+        if (taken & form.bit)
+            this->*form.line = base + piece.*form.line;
+    }
     // The text is copied only together with its line, so a refusal never quotes a field from one
     // place with the line of another.
-    if (take(piece.lonePoint, lonePoint))
+    if (taken & TextNumber::kLonePoint)
         lonePointText = piece.lonePointText;
-    if (take(piece.loneComma, loneComma))
+    if (taken & TextNumber::kLoneComma)
         loneCommaText = piece.loneCommaText;
 }
 
 unsigned DelimitedFileReader::Evidence::Bits() const
 {
-    return (pointDecimal ? unsigned(TextNumber::kPointDecimal) : 0u)
-           | (commaDecimal ? unsigned(TextNumber::kCommaDecimal) : 0u)
-           | (pointGroups ? unsigned(TextNumber::kPointGroups) : 0u)
-           | (commaGroups ? unsigned(TextNumber::kCommaGroups) : 0u)
-           | (lonePoint ? unsigned(TextNumber::kLonePoint) : 0u) | (loneComma ? unsigned(TextNumber::kLoneComma) : 0u);
+    unsigned bits = 0;
+    for (const auto& form : kNumberForms<Evidence>) {
+        if (this->*form.line)
+            bits |= form.bit;
+    }
+    return bits;
 }
 
 // Worked out afresh from the forms seen so far, so the answer may change after another Note or
